Every league load and save looks through the whole league folder for temporary files left by an interrupted save. Today that check copies the name of each entry, although most entries usually have nothing to do with a save. For some temporary names it also builds new strings only to compare them.

The check should be cheap, so that a crowded folder adds as little as possible to a load or save. Which files count as the league's, including how upper and lower case are treated, and which steps of an interrupted save are accepted must stay exactly as they are.

FinishInterruptedSave runs at the start of a load and of a save, so its loop over the folder is paid for each time, even when no save was ever cut short. The loop body runs once per directory entry, whatever the entry is, and that makes it the hot part. The number of entries depends on what the user keeps beside the league, not on the size of the league itself.

For each entry the loop calls `entry.path().filename().string()`. That creates a new path object for the file name and then a std::string copied from it, and either may allocate when the name is too long for the string's internal buffer. The first thing IsLeagueTempName does with the result is test whether it ends with the temporary suffix, and for an ordinary file the answer is no. So both copies are made only to read the last few characters and are then thrown away.

The second cost is in IsLeagueTempName. When the name without its suffix is not a league file name, the function builds `std::string(stem) + "." + std::string(kRecordExtension)` and compares the whole name with it. Take the stem "lg" and the entry "other.tms.tvk-new", which belongs to a different league. The suffix matches, "other.tms" fails the stem test in IsLeagueFileName, and the code still assembles "lg.tvk-commit" to learn that "other.tms" is something else. The failed stem test had already settled that, but IsLeagueFileName returns only a bool, so its caller cannot tell a wrong stem from an unknown extension.

I therefore split the question in two. ExtensionAfterStem returns what follows the stem and the dot as a view into the name, or an empty view when the stem does not match or nothing follows the dot. IsLeagueExtension then decides whether such an extension is in the league file set. IsLeagueTempName takes the extension once and compares it first with kRecordExtension and then with the set. For "other.tms.tvk-new" the extension is empty, the comparison with the record extension fails, and IsLeagueExtension returns false before it walks the set. For "lg.tvk-commit.tvk-new" the extension is "tvk-commit", and the first comparison accepts it; today that name goes through every league extension before the strings are even built.

The case rules have to survive this split. The stem is still compared with its case kept, league extensions are still compared through EqualsIgnoringCase, and the record's extension uses plain equality, just as the present comparison of whole strings does. So "lg.TMS.tvk-new" is still a temporary name of the league, while "LG.tms.tvk-new" and "lg.TVK-COMMIT.tvk-new" are not. A name such as "lg..tvk-new" leaves "lg." once the suffix is gone. The present size test rejects that, and the new code gives an empty extension, which neither comparison accepts.

In the loop I read the name in place. The program already relies on POSIX file information, where a path's native form is a plain char string with "/" as separator, so a view of `entry.path().native()` after the last "/" is the same text that filename() yields. For "./lg.ros.tvk-new" that is "lg.ros.tvk-new", and if there were no slash at all, `rfind` would return npos, adding one would give zero, and the view would cover the whole path. The view points into the entry's own path, which lives for the whole iteration, so it does not dangle.

An alternative is to keep the copy and only reorder the tests, or to ask the file system for the exact temporary names instead of listing the folder. Reordering leaves the copy made for each entry. Asking for exact names would miss extensions in another case, because a league file may exist in any spelling, and each spelling has its own temporary name. The listing is needed, so I make each entry cheap instead.

The `allowed` filter also concatenates `step.target + kTempFileSuffix` for each replacement step. That matters less, since it only runs when there are recorded steps to check, but it is the same kind of string built for one comparison. IsTempNameOf checks the length, the beginning and the end instead. The exact length is essential: without it, "lg.ros.old.tvk-new" would pass as the temporary file of "lg.ros". With it, only "lg.ros.tvk-new" does, as today.

No interface changes, so callers and their messages should be unaffected. Tests should pin the outcome rather than the speed: a folder holding "lg.ros.tvk-new", "lg.TMS.tvk-new", "lg.tvk-commit.tvk-new", "other.tms.tvk-new" and "LG.tms.tvk-new" should lose the first three and keep the last two for the base "lg". A run with a base path that has no parent folder is also worth having, because the entries then start with "./". I have no measurement of the gain; the argument rests on the copies and comparisons that no longer happen.

@@ -19,14 +19,22 @@
 // kTempFileSuffix.
 constexpr std::string_view kRecordExtension = "tvk-commit";
 
-// True when `name` is "<stem>.<ext>" for one of the extensions of the league file set.
-bool IsLeagueFileName(std::string_view name, std::string_view stem) {
-    // The stem is compared with its case kept and at least one character must follow the dot; only
-    // the extension is compared ignoring case, so for stem "lg" the name "lg.TMS" passes and
-    // "LG.tms" does not.
+// kTempFileSuffix with its length, for the comparisons made on every name of the folder.
+constexpr std::string_view kTempSuffix = kTempFileSuffix;
+
+// What follows "<stem>." in `name`, as a view into `name`; empty when `name` does not begin so or
+// nothing follows the dot.
+std::string_view ExtensionAfterStem(std::string_view name, std::string_view stem) {
+    // The stem is compared with its case kept: for stem "lg" the name "lg.TMS" gives "TMS" and
+    // "LG.tms" gives an empty view.
     if (name.size() <= stem.size() + 1 || !name.starts_with(stem) || name[stem.size()] != '.')
-        return false;
-    std::string_view ext = name.substr(stem.size() + 1);
+        return {};
+    return name.substr(stem.size() + 1);
+}
+
+// True when `ext` is one of the extensions of the league file set, compared ignoring case.
+bool IsLeagueExtension(std::string_view ext) {
+    if (ext.empty()) return false;
     for (const LeagueFileInfo& info : AllLeagueFiles())
         if (EqualsIgnoringCase(ext, info.extension)) return true;
     return false;
@@ -34,13 +42,18 @@
 
 // True for the temporary files of the league's save: a league file's or the record's.
 bool IsLeagueTempName(std::string_view name, std::string_view stem) {
-    const std::string_view suffix = kTempFileSuffix;
-    if (!name.ends_with(suffix)) return false;
-    // Strips the suffix and tests what is left: "lg.ros.tvk-new" leaves "lg.ros", a league file
-    // name.
-    std::string_view file = name.substr(0, name.size() - suffix.size());
-    return IsLeagueFileName(file, stem) ||
-           file == std::string(stem) + "." + std::string(kRecordExtension);
+    if (!name.ends_with(kTempSuffix)) return false;
+    // Strips the suffix and tests the extension of what is left: "lg.ros.tvk-new" leaves "lg.ros",
+    // with the extension "ros". The record's extension is compared with its case kept.
+    name.remove_suffix(kTempSuffix.size());
+    const std::string_view ext = ExtensionAfterStem(name, stem);
+    return ext == kRecordExtension || IsLeagueExtension(ext);
+}
+
+// True when `temp` is exactly `target` plus kTempFileSuffix.
+bool IsTempNameOf(std::string_view temp, std::string_view target) {
+    return temp.size() == target.size() + kTempSuffix.size() && temp.starts_with(target) &&
+           temp.ends_with(kTempSuffix);
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
     // The filter FinishCommit gets: a step qualifies only when its target is a league file name
     // and, for a replacement, its temporary file is exactly the target plus kTempFileSuffix.
     auto allowed = [&](const CommitStep& step) {
-        if (!IsLeagueFileName(step.target, stem)) return false;
-        return step.kind == CommitStep::Kind::Delete || step.temp == step.target + kTempFileSuffix;
+        if (!IsLeagueExtension(ExtensionAfterStem(step.target, stem))) return false;
+        return step.kind == CommitStep::Kind::Delete || IsTempNameOf(step.temp, step.target);
     };
     FileResult finished = FinishCommit(CommitRecordPath(base), allowed);
     // Temporary files are swept only after the record's renames are finished, so none that the
@@ -66,7 +79,10 @@
     // A folder that cannot be listed sets ec and leaves the loop empty, so nothing is swept and
     // the result is still Ok.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+        // The file name is read in place, within the entry's own path, so that the files that are
+        // not the league's are passed over without a copy of their names.
+        const std::string_view path = entry.path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
         std::error_code typeError;
         // Only regular files are removed; a folder that bears a temporary name is left as it is.
         if (!IsLeagueTempName(name, stem) || !entry.is_regular_file(typeError)) continue;
